The first-sound medians in the cue engine benchmark leave out cues that were never heard, and read -1, which is under the 30 ms target, when none was. Unheard cues should slow the medians and be counted in the report, so silence cannot look fast.

The measure lambda polls heardAt up to 500 times with a 1 ms sleep and returns -1.0 when nothing arrives. The median lambda then erases every -1.0 before it sorts. A cue that never sounds therefore has no influence on the result, and if all of them fail, the vector is empty and the median is -1.0. The header comment sets a target of at most 30 for first_sound_ms_median, so the worst possible outcome reads as a pass.

I want a miss to enter the median as a slow cue. measure can return the time from asked until now when heardAt is still 0. The loop has then slept 500 times for at least 1 ms each, so a miss is worth at least 500 ms. A fixed 500.0 would be slightly wrong, because the sleeps can overrun and a cue heard late in the loop could then rank as slower than a miss. Calling SkipWithError on a miss would be stricter, but it would probably discard the idle CPU figure from the same run too. I keep the measurements and add an unheard_cues counter across the warm and cold cues, because a few misses can still leave the median on a heard cue.

Take 20 warm cues, 8 of them heard at 12 ms and 12 unheard. Today the twelve are erased and the median is 12. With the change, index 10 of the sorted values falls among the misses, so the median is at least 500 and unheard_cues is at least 12. With all 20 unheard, the median goes from -1 to at least 500. When every cue is heard, the medians are computed as before and the new counter is 0.

I read heardAt once into a local, so that the count and the returned time agree even if the probe writes it just after the loop. The -1.0 for an empty vector can stay, since misses no longer empty it. schedule returns false when it refuses a buffer, and measure ignores that result; such a cue would most likely stay silent and now be counted too. A check should pin down that a run with a silent engine reports large medians and 25 unheard cues.

@@ -3,6 +3,8 @@
 //                              monitor, median of 20 cues 0.3 s apart (target ≤ 30)
 //   first_sound_after_rest_ms_median  the same for 5 cues after 2.5 s of silence, when the engine's
 //                              stream rests and must wake first
+//   unheard_cues               cues of both kinds that gave no sound within about half a second
+//                              (target 0); the medians count each as the time waited for it
 //   quantum_frames             the graph's cycle while the cues were measured
 //   idle_cpu_percent_of_core   this process's CPU while the engine runs with nothing scheduled
 //                              (target ≤ 0.5), over QUORVIN_BENCH_SECONDS (default 10), after the
@@ -132,7 +134,10 @@
     auto probe = std::make_unique<FirstSoundProbe>();
     std::this_thread::sleep_for(1s);
     const auto cue = tone(0.2);
-    // One cue after `rest` of silence: milliseconds from the request to its first sound, or -1.
+    int unheard = 0;
+    // One cue after `rest` of silence: milliseconds from the request to its first sound. A cue that
+    // is not heard counts as the whole time waited, so that it slows the median instead of
+    // dropping out of it.
     const auto measure = [&](std::chrono::milliseconds rest) {
         engine.stop(0);
         std::this_thread::sleep_for(rest);
@@ -142,10 +147,12 @@
         engine.schedule(0, cue);
         engine.play(0);
         for (int wait = 0; wait < 500 && probe->heardAt == 0; ++wait) std::this_thread::sleep_for(1ms);
-        return probe->heardAt ? double(probe->heardAt - asked) / 1e6 : -1.0;
+        const std::uint64_t heard = probe->heardAt;
+        if (heard == 0) ++unheard;
+        const std::uint64_t until = heard ? heard : platform::audio::monotonicHostTime();
+        return double(until - asked) / 1e6;
     };
     const auto median = [](std::vector<double> values) {
-        std::erase(values, -1.0);
         std::sort(values.begin(), values.end());
         return values.empty() ? -1.0 : values[values.size() / 2];
     };
@@ -166,6 +173,7 @@
     }
     state.counters["first_sound_ms_median"] = median(warm);
     state.counters["first_sound_after_rest_ms_median"] = median(cold);
+    state.counters["unheard_cues"] = double(unheard);
 }
 BENCHMARK(cueEngineOnHeadlessPipeWire)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
